Replacing a regular file, or creating a new one, never waits for the written bytes to reach the disk, so a power loss soon afterwards can leave a truncated or empty file under that name. The bytes should be on disk before the name leads to them, and a failure to get them there should be reported like a failed write. Where the file system cannot flush, replacement should still work.

Once the mode is set with `fchmod`, `writeBeside` goes straight on to `close`. Neither call asks the kernel to store anything: a successful `write` only puts the bytes in the page cache, and `close` does not wait for them either. The rename that gives the temporary its final name can therefore reach the disk before the data does. If the machine loses power in between, the name may lead to a file with no contents, although the old bytes are already gone.

The remedy is an `fsync` on the descriptor while it is still open, before the rename. I place it after `fchmod`, so that the permission bits are flushed together with the data. I considered flushing the directory as well, but that only decides whether the new name survives a crash. Without it, a crash may bring back the old file, which is still a complete file. A call to `sync` would flush unrelated files too, and it reports no errors for this one.

`fsync` has outcomes that need separate treatment, so it gets a small helper that returns 0 or an errno value, which fits the way `problem` is used here. `EINTR` retries. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this file, and refusing there would break replacements that work today, so they count as success. Any other error, such as `EIO` or `ENOSPC`, is returned at once, because a second `fsync` after a real failure may succeed without the data being stored.

Take a 5000-byte replacement whose writes succeed but whose later write-back hits a bad sector. Under the present lines `problem` is 0 after `fchmod`, and it probably stays 0 through `close`, so the loss goes unnoticed. With the flush, `problem` becomes `EIO`, and the existing check on `close` keeps that first value. If `fsync` gives `EINVAL` instead, `problem` stays 0 and the replacement goes ahead. The cost is that each such replacement now waits for the disk. A test can pin down that contents and mode are still right after a replacement; the error paths need an `fsync` that can be made to fail.

@@ -35,6 +35,23 @@
     return 0;
 }
 
+/// Waits until the disk holds what was written to the descriptor.
+/// @return  0, or the errno of what failed
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // Some file systems cannot flush a file and say so with these; the bytes are written all
+        // the same, so that is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        // EINTR retries.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 /// Permissions that a newly created file gets.
 ::mode_t newFileMode() {
     // The umask can be read only by setting it, so it is set to 0 and restored at once; a umask of
@@ -58,6 +75,11 @@
     // included, are copied to it; a new file gets the mode that a newly created file would get.
     if (problem == 0 && ::fchmod(descriptor, keepsMode ? existing.st_mode & 07777 : newFileMode()) != 0) {
         problem = errno;
+    }
+    // The flush comes before the rename, as otherwise a power loss could leave the target's name
+    // leading to a file whose bytes never reached the disk.
+    if (problem == 0) {
+        problem = flushToDisk(descriptor);
     }
     // Errors on close count because writes may first fail there; the first problem found is the
     // one kept.
